The subtree tests make each change outside any transaction of the caller, so they say nothing about a caller that combines such calls and then rolls back. Cover that use for deleting with blacklisting, removing objects under a path, renaming an object path, replacing a path value and renaming a scan folder. After a rollback, the library's rows must be what they were before, including blacklist entries and scan folders. The scan folder counter must stay put until the caller commits, then rise by one, and must not move after a rollback. A half-kept move would leave objects and scan folders disagreeing about where files are.

The fixture wraps single store calls and reads values back afterwards. In the tests I am touching, the checks follow a call that returned with nothing left for the caller to commit. That shows the end state of a successful change, but it does not show whether the change really belongs to a transaction that the caller opened earlier.

This matters because the store offers BeginTransaction, CommitTransaction and RollbackTransaction to its callers, and a TransactionGuard joins a transaction that is already open. Moving a folder needs RenameObjectPath for the objects and RenameScanPath for the scan folder. A caller that wants both or neither has to put them in one transaction, and that only works if neither call commits on its own.

I want one helper in the fixture that expresses the expectation once. It opens a transaction, runs the given call, rolls back, and compares the library before and after. Repeating those steps in six tests would bury what differs between them, which is the call itself. The helper takes a std::function returning HRESULT, so a lambda can also make two store calls and pass on the result of the first one that fails. I include the functional header directly for that.

For the comparison, Counts alone is too weak. A rename that survives the rollback can leave the number of rows the same while the path texts differ. DumpLibrary gives the rows that imports and updates write, so it catches a changed text. I keep Counts next to it because it covers the tables that the edits touch, and I append the paths of Blacklist and MediaScan, since blacklisting and scan folders are not part of an import.

A comparison like this has an obvious trap: a call that does nothing passes it. For that reason the helper reads ChangedRowCount after BeginTransaction and expects a higher number once the call has returned. That count includes work that is later rolled back, so it is a suitable witness. Reading it after the transaction has begun keeps anything that beginning a transaction might write out of the comparison.

The second trap is a call that ends the caller's transaction itself. CanBeginTransaction answers FALSE while a transaction is open, so the helper expects FALSE between the call and the rollback. If the call had committed early, this check would name the cause, whereas the differing dump alone would only show the consequence.

I read the library through db before the transaction begins and after it has ended, not while it is open. The second connection is there to see what another program would see, and the helper's question is about the state left behind. What I need to know while the transaction is open comes from the store itself.

For deletion I use a folder /m/album with one track, and delete first the track and then the folder in the same transaction, both with blacklistFiles set. Before that, the blacklist holds /m/listed.mp3, /m/movie.avi and /m/poster.jpg. After the rollback both objects must exist, the track must still have the folder as its parent, and the blacklist must hold the same three paths. An entry for /m/album/1.mp3 that stayed behind would keep a file out of later imports although its object is still in the library.

For removal by path I reuse the neighbour below /music/AB and add an item one level deeper, whose parent is allMedia as well. Both must still exist after the rollback. I also compare the update id of allMedia, because the removal just above raises it, and a raise that outlived the rollback would announce a change that did not take place.

The path rewrites need text checks. Where the rename test ends today, a has /music/B as its resource and B as its title. With the new case, RenameObjectPath moves /music/B to /music/E inside the transaction, and after the rollback the resource of a is again /music/B, its title is B, and the art of x is /music/B/cover.jpg. The whole comparison in the helper covers these too, but the named checks make a failure readable. ReplacePathValue gets the same treatment with /new/sub/b.mp3, and in both tests Indexed must still find the old path.

The scan folder counter needs more than a rollback check. The store's contract is that scan folder writes raise it when their transaction commits, so that a reader who sees the new counter also sees the new rows. If counter is 4 before the transaction, it must read 4 after RenameScanPath has returned inside it, and 5 after CommitTransaction. The current checks on RenameScanPath around that place make no such distinction, so I add a test that does.

That new test performs the whole folder move: the object rename and the scan folder rename in one transaction. After the commit, the folder's object, its file and the MediaScan row all lie at or below /music/B. It then runs a second move to /music/C through the helper and expects the old places and an unmoved counter. This is the combination where a half-kept result would hurt most, because a scan would look in one place and the objects would point to another.

I put the rollback cases at the end of the existing tests, after their present checks. Those checks therefore keep the state they were written for. The commit in the new scan folder test comes before its rollback for a similar reason: the expected rise of one is then measured against a counter that nothing else has influenced.

One limit of the helper is that its fatal assertions end the helper and not the test that calls it, just as with AddScanFolder. That is acceptable here, since a failed BeginTransaction already marks the test as failed. I leave the store alone: TransactionGuard is designed for joining, so these five calls probably use it already, and the tests pin down that behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace import_test;
 using namespace lookup_test;
@@ -64,6 +65,35 @@
         std::vector<std::int64_t> values;
         EXPECT_EQ(store->FindSubPath(-1, path, &values), S_OK);
         return !values.empty();
+    }
+    // The library as text, to be compared before and after. The blacklist and the scan folders are
+    // no part of an import, so their paths are appended to the dump. The counts add the tables that
+    // only the edits touch.
+    std::string Contents()
+    {
+        std::string rows = Counts() + "\n" + DumpLibrary(*db);
+        for (const char* table : {"Blacklist", "MediaScan"}) {
+            rows += std::string("\n") + table;
+            for (const std::string& path : db->Texts(std::string("select Path from ") + table + " order by Path"))
+                rows += "\n" + path;
+        }
+        return rows;
+    }
+    // Runs the call inside a transaction of the caller, rolls that back and expects the library to
+    // be as it was before.
+    void ExpectUndone(const std::function<HRESULT()>& call)
+    {
+        const std::string before = Contents();
+        ASSERT_EQ(store->BeginTransaction(), S_OK);
+        const std::int64_t changes = store->ChangedRowCount();
+        EXPECT_EQ(call(), S_OK);
+        // Without a written row there would be nothing to undo, and the comparison would prove
+        // nothing.
+        EXPECT_GT(store->ChangedRowCount(), changes);
+        // The call has to join the transaction and leave its end to the caller.
+        EXPECT_FALSE(store->CanBeginTransaction());
+        ASSERT_EQ(store->RollbackTransaction(), S_OK);
+        EXPECT_EQ(Contents(), before);
     }
 };
 
@@ -143,6 +173,20 @@
     // From the movie come its file and the poster but not the library's own picture.
     EXPECT_EQ(db->Texts("select Path from Blacklist order by Path"),
               (std::vector<std::string>{"/m/listed.mp3", "/m/movie.avi", "/m/poster.jpg"}));
+
+    // Two deletions in one transaction of the caller. With the rollback the objects come back and
+    // the new blacklist entries go, or the files of living objects would stay listed.
+    const std::int64_t album = Folder(allMedia, L"/m/album");
+    const std::int64_t track = Item(album, L"/m/album/1.mp3");
+    ExpectUndone([&] {
+        const HRESULT hr = Delete(track, FALSE, TRUE, &deleted);
+        return hr == S_OK ? Delete(album, FALSE, TRUE, &deleted) : hr;
+    });
+    EXPECT_TRUE(Exists(album));
+    EXPECT_TRUE(Exists(track));
+    EXPECT_EQ(ParentOf(track), album);
+    EXPECT_EQ(db->Texts("select Path from Blacklist order by Path"),
+              (std::vector<std::string>{"/m/listed.mp3", "/m/movie.avi", "/m/poster.jpg"}));
 }
 
 TEST_F(SubtreeTest, RemovingUnderAPathTakesEveryLevelButNotItsNeighbours)
@@ -167,6 +211,15 @@
     EXPECT_TRUE(Exists(neighbour));
     EXPECT_TRUE(Exists(folderCase));
     EXPECT_GT(UpdateIdOf(allMedia), updateId);
+
+    // The neighbour's folder is removed in a transaction that the caller rolls back. Both levels
+    // stay, and the container does not announce a change.
+    const std::int64_t deeper = Item(allMedia, L"/music/AB/x/5.mp3");
+    const std::int64_t keptUpdateId = UpdateIdOf(allMedia);
+    ExpectUndone([&] { return store->RemoveObjectsUnderPath(L"/music/AB/"); });
+    EXPECT_TRUE(Exists(neighbour));
+    EXPECT_TRUE(Exists(deeper));
+    EXPECT_EQ(UpdateIdOf(allMedia), keptUpdateId);
 }
 
 TEST_F(SubtreeTest, AMovedFolderTakesItsObjectsAlong)
@@ -214,6 +267,15 @@
     // A path that nothing uses is no error: the call succeeds and the counts stay the same.
     EXPECT_EQ(store->RenameObjectPath(L"/nowhere", L"/else", L"else"), S_OK);
     EXPECT_EQ(Counts(), before);
+
+    // A move that the caller rolls back leaves the paths, the title and the art where they were.
+    // The row counts alone would not show a path that kept its new text.
+    ExpectUndone([&] { return store->RenameObjectPath(L"/music/B", L"/music/E", L"E"); });
+    EXPECT_EQ(ResourcesOf(a), std::vector<std::string>{"/music/B"});
+    EXPECT_EQ(TitleOf(a), "B");
+    EXPECT_EQ(ResourcesOf(x), std::vector<std::string>{"/music/B/x.mp3"});
+    EXPECT_EQ(ValueOf(x, "upnp:albumArtURI"), "/music/B/cover.jpg");
+    EXPECT_TRUE(Indexed(L"/music/B/x.mp3"));
 }
 
 TEST_F(SubtreeTest, MovedPathValuesFollowTheirFolder)
@@ -233,6 +295,11 @@
     // The path may also be that of a single file, which is then replaced as a whole.
     ASSERT_EQ(store->ReplacePathValue(L"/new/a.mp3", L"/elsewhere/A.mp3"), S_OK);
     EXPECT_EQ(ResourcesOf(a), std::vector<std::string>{"/elsewhere/A.mp3"});
+
+    // Rolled back by the caller, the value keeps its text and its place in the index.
+    ExpectUndone([&] { return store->ReplacePathValue(L"/new", L"/later"); });
+    EXPECT_EQ(ResourcesOf(b), std::vector<std::string>{"/new/sub/b.mp3"});
+    EXPECT_TRUE(Indexed(L"/new/sub/b.mp3"));
 }
 
 TEST_F(SubtreeTest, MovedScanFoldersKeepTheirNeighboursAndRaiseTheCounter)
@@ -259,6 +326,41 @@
     // The pattern matches /music/B and /music/B/Live, so neither the unmatched rename nor the
     // refused ones touched them.
     EXPECT_EQ(db->Integer("select count(*) from MediaScan where Path like '/music/B%'"), 2);
-}
-
-}
+
+    // This rename matches both rows, but the caller rolls it back, so readers have no reason to
+    // load their list again.
+    ExpectUndone([&] { return store->RenameScanPath(L"/music/B", L"/music/C"); });
+    EXPECT_EQ(ScanFolderCounter(), counter + 1);
+}
+
+TEST_F(SubtreeTest, AFolderMovesWithItsScanFolderInOneTransaction)
+{
+    const std::int64_t a = Folder(allMedia, L"/music/A");
+    const std::int64_t x = Item(a, L"/music/A/x.mp3");
+    AddScanFolder(L"/music/A");
+    const DWORD counter = ScanFolderCounter();
+
+    // The objects and the scan folder are moved by separate calls, so the caller joins them.
+    ASSERT_EQ(store->BeginTransaction(), S_OK);
+    EXPECT_EQ(store->RenameObjectPath(L"/music/A", L"/music/B", L"B"), S_OK);
+    EXPECT_EQ(store->RenameScanPath(L"/music/A", L"/music/B"), S_OK);
+    // A reader who saw a new counter now would still read the old rows, so it has to wait for the
+    // commit.
+    EXPECT_EQ(ScanFolderCounter(), counter);
+    ASSERT_EQ(store->CommitTransaction(), S_OK);
+    EXPECT_EQ(ScanFolderCounter(), counter + 1);
+    EXPECT_EQ(ResourcesOf(a), std::vector<std::string>{"/music/B"});
+    EXPECT_EQ(ResourcesOf(x), std::vector<std::string>{"/music/B/x.mp3"});
+    EXPECT_EQ(db->Texts("select Path from MediaScan"), std::vector<std::string>{"/music/B"});
+
+    // The next move is rolled back: neither half of it may remain.
+    ExpectUndone([&] {
+        const HRESULT hr = store->RenameObjectPath(L"/music/B", L"/music/C", L"C");
+        return hr == S_OK ? store->RenameScanPath(L"/music/B", L"/music/C") : hr;
+    });
+    EXPECT_EQ(ScanFolderCounter(), counter + 1);
+    EXPECT_EQ(ResourcesOf(x), std::vector<std::string>{"/music/B/x.mp3"});
+    EXPECT_EQ(db->Texts("select Path from MediaScan"), std::vector<std::string>{"/music/B"});
+}
+
+}
